The checks that a stored schedule record reads back into the right fields skip the Wednesday and Friday times. Reading a record with assignFrom into an entry that already holds another programme is not checked directly either, although scans of the schedule reuse one entry that way. Cover both, so that a misread day or a leftover of the previous programme shows up as a failing test.

The checks on the deserialised entry `e` compare `Times[0]`, `Times[1]`, `Times[2]`, `Times[4]` and `Times[6]`, but not `Times[3]` and `Times[5]`. If `deserialise` put "23:59:59" into `Times[5]`, these comparisons would still pass, because only index 4 is expected to hold that text and nothing looks at index 5. Both missing days should read as eight blanks, the same value that is already expected for `Times[2]`. With the two extra comparisons, the stray "23:59:59" fails on the line that names Friday's index.

The second gap concerns `assignFrom`. It promises to replace every field from exactly `RecordLength` bytes while reusing the text buffers that the entry already holds, and a scan of the schedule reads thousands of records into one buffer. Reuse is where a leftover could survive: a buffer that was longer than its field, a text that was empty, or a number that was never overwritten. A fresh entry cannot reveal this, so the test has to start from an entry that is already full. I give it a 30-character `Name`, an empty `Length`, a three-character `Port`, eleven-character times, and numbers that differ from the ones in the hand-built record.

After `assignFrom`, comparing only `serialise()` with the hand-built bytes would be too weak. `serialise()` fits each text to its length, so a `Name` that kept its five surplus characters would be cut and would look correct. I therefore also compare the whole entry with the result of `deserialise`, using the defaulted `operator==`, which sees the real length of each text. The two functions probably share code, so that comparison could hide a fault common to both. The byte comparison against `handBuiltRecord()` is the independent half, and I keep both.

Two more cases belong to the same reuse. `QByteArray` shares its data between copies, so writing into a reused buffer without detaching would also change an entry copied earlier. The test keeps a copy and expects its `Name` to remain "The Thirty Character Name Show" and its `Times[6]` to remain "07:30:00 PM". The other case is a record of NUL bytes read over a filled entry. Code that treated the bytes as a C string would stop at the first NUL and produce an empty `Name`, or leave the old one in place. The expected result is 25 NUL bytes for `Name`, eight for `Times[6]`, and zero for the numbers that are compared.

I put the reuse checks in a test of their own, because the checks on `e` are about where each field stands, while this is about what an earlier record leaves behind. The file-based reads probably go through `assignFrom` too, but a failure there would not say whether the file or the entry is at fault. Nothing in the program has to change: the expectations follow from what `assignFrom` and `deserialise` already promise, and the existing comparisons stay as they are.

@@ -73,7 +73,9 @@
     EXPECT_EQ(e.Times[0], "06:00:00");
     EXPECT_EQ(e.Times[1], "07:30:00");
     EXPECT_EQ(e.Times[2], "        ");
+    EXPECT_EQ(e.Times[3], "        ");
     EXPECT_EQ(e.Times[4], "23:59:59");
+    EXPECT_EQ(e.Times[5], "        ");
     EXPECT_EQ(e.Times[6], "00:00:01");
     EXPECT_EQ(e.RemoteMode, 3);
     EXPECT_EQ(e.Receiver, 2);
@@ -92,6 +94,40 @@
     EXPECT_EQ(ScheduleEntry::deserialise(bytes.constData()).serialise(), bytes);
     const QByteArray zeros(ScheduleEntry::RecordLength, '\0');
     EXPECT_EQ(ScheduleEntry::deserialise(zeros.constData()).serialise(), zeros);
+}
+
+TEST(ScheduleRecord, ARecordReadOverAnotherLeavesNothingOfIt) {
+    // Texts longer and shorter than their fields, and numbers the hand-built record does not hold.
+    ScheduleEntry used;
+    used.Active = -1;
+    used.Name = "The Thirty Character Name Show";  // 30
+    used.Length = "";
+    used.Port = "CDE";
+    used.SourceCode = 0x7FFF;
+    used.Route = 0x7FFF;
+    used.Attenuation = 0x7FFF;
+    used.Days.fill(0x7FFF);
+    used.Times.fill("07:30:00 PM");
+    used.RemoteMode = 0x7FFF;
+    used.Receiver = 0x7FFF;
+    const ScheduleEntry copy = used;
+
+    const QByteArray bytes = handBuiltRecord();
+    used.assignFrom(bytes.constData());
+    // serialise() would cut a text left too long; the comparison of the entries sees it.
+    EXPECT_TRUE(used == ScheduleEntry::deserialise(bytes.constData()));
+    EXPECT_EQ(used.serialise().toHex(' '), bytes.toHex(' '));
+    // A copy made before shares the text buffers but keeps its own texts.
+    EXPECT_EQ(copy.Name, "The Thirty Character Name Show");
+    EXPECT_EQ(copy.Times[6], "07:30:00 PM");
+
+    // NUL bytes replace a text like any others.
+    const QByteArray zeros(ScheduleEntry::RecordLength, '\0');
+    used.assignFrom(zeros.constData());
+    EXPECT_EQ(used.Name, QByteArray(ScheduleEntry::NameLength, '\0'));
+    EXPECT_EQ(used.Times[6], QByteArray(ScheduleEntry::TimeLength, '\0'));
+    EXPECT_EQ(used.Days, (std::array<int16_t, 7>{}));
+    EXPECT_EQ(used.Receiver, 0);
 }
 
 TEST(ScheduleRecord, TextsLongerThanTheirFieldAreCut) {
